The snap-handler tests check the freeze and thaw of an xfs volume only for a create that throws. Add the same protection for the other outcomes on this road: a create that succeeds, one where the plug-in reports an error code, and one where the plug-in has no entry point. In each case the volume should be shown to be frozen once and then thawed once, and the successful create should also deliver a good copy of the volume. A file system left frozen blocks every writer on it, so these outcomes deserve the same guard.

The volume passed to `Prepared` is declared with the file-system type the caller gives, and that type decides whether the create has anything to freeze. `NuvDBQuiesceFS` freezes only the XFS mount points of a record, so a test that calls `Prepared(m_data, "ext4")` goes through the plug-in without a freeze. The test named `ExceptionLeavesOnlyAfterTheThaw` is the one that asks for "xfs", and it covers the road where the plug-in throws.

That leaves the more ordinary roads unguarded. The contract of `createSnapShot` is that every road out after a freeze thaws what was frozen. A return value of 0, a return value of -1 from a reported plug-in error, and a return value of -1 because the entry point is missing are three separate ways out. A thaw that is lost on any of them leaves a production file system blocked, and the ext4 cases cannot notice it.

I add one test for each of these three outcomes. The successful create and the reported failure belong to `WithPlugin`, because both need the full plug-in. The missing entry point belongs to `WithPluginWithoutEntry`, because the plug-in is opened once per process and each test therefore needs a process with its own library folder. Each new test starts with `NUV_RUN_WITH_LIBRARY_PATH`, as its neighbours do.

The exception test prepares the xfs scene in its own body: it substitutes `/bin/true` for the freeze tool and makes the `xfsvol` directory. Three more tests need exactly that, so I move those steps into the shared fixture as `MakeXfsVolume`, next to `Prepared`. I keep the declaration in `Prepared`, so the file-system type still stands in each test where the reader looks for it. Teaching `Prepared` to substitute the tool whenever it sees "xfs" would also work, but it would hide a global substitution behind a string argument.

`MakeXfsVolume` also writes one file, `frozen.dat`, into the volume. An empty directory is enough to record a freeze, but it says nothing about the snapshot. With the file in place, the successful case can read `frozen.dat` from the snapshot device and compare it with "rows under the freeze\n". The exception test gets this file too. That should not matter there, since its plug-in throws instead of returning a result.

The main check is an exact comparison of `FreezeRuns()` with two entries, "-f " plus the volume and "-u " plus the volume. Suppose the volume is `/tmp/x/xfsvol` and a create returned 0 without thawing. The present success test on an ext4 volume would still pass, because that volume is never frozen. The new success test would get the single entry "-f /tmp/x/xfsvol" where it expects two, and it would fail. The exact comparison also catches a second thaw or a thaw that comes before the freeze.

For the reported failure I use the fault on `JZSnapHandler_createSnapShotWithStatus` with code 42 and the text "array offline". Its create must return -1 and call the callback once with code 42, and the volume must show "-f" followed by "-u". Checking the code matters here. Without it, a create that failed for some other reason, for example in the freeze itself, could be mistaken for the plug-in failure that the test is about.

The missing entry point is a different road, because the plug-in loads but there is nothing in it to call. I expect the freeze to run there as well: a create freezes first and snaps afterwards, and the lookup of the entry is part of the snap. This order is an inference from how the engine describes its steps, so it is the expectation I would check first if the test failed. The test also requires that `JZSnapClientAPI::createVolumeSnaps` is absent from the journal, which shows that no snapshot was taken behind the missing entry.

I do not repeat the comparison of journal ids that ends the exception test with `EXPECT_LT(pluginCall, thaw)`. That check pins the order of the plug-in call and the thaw, and it stays where it is. The thaw probably follows the snap at one common place for all outcomes, so the open question for the new cases is whether the thaw happens at all and happens once. Moving the journal loop into the fixture would make the change larger for little gain.

No real file system is at risk in these tests, because the freeze tool is replaced before the utility is prepared. Each `NUV_RUN_WITH_LIBRARY_PATH` line re-runs its test in a child process and returns in the parent, so `MakeXfsVolume` and the checks run only in the child. The helper uses `SetSubstitution`, `MakeDir` and `WriteFile`, which the test support already provides, so no new include is needed.

@@ -29,6 +29,16 @@
         // file-system type before the utility is prepared over it.
         DeclareVolume(volume, "/dev/fake", fsType, "rw");
         return PrepareUtil({volume}, SPAWN_SNAP_HANDLER, true);
+    }
+
+    // Makes a volume with one file, to be declared as xfs. The freeze tool is replaced by
+    // /bin/true, so the freeze and thaw of the volume are recorded without touching a real file
+    // system.
+    std::string MakeXfsVolume() {
+        nuvsuite::SetSubstitution(NuvDBQuiesceFS::kFreezeTool, "/bin/true");
+        std::string const volume = MakeDir(m_root.base() + "/xfsvol");
+        WriteFile(volume + "/frozen.dat", "rows under the freeze\n");
+        return volume;
     }
 };
 
@@ -56,6 +66,20 @@
     EXPECT_EQ("rows of the first table\n", ReadFile(out.snapListBegin()->getSnapDevice() + "/table.dat"));
 }
 
+TEST_F(WithPlugin, SuccessfulCreateThawsTheVolume) {
+    NUV_RUN_WITH_LIBRARY_PATH(PluginDir("snaphandler"));
+    std::string const volume = MakeXfsVolume();
+    auto util = Prepared(volume, "xfs");
+    CallbackLog log;
+    SMVolSnapInfo out;
+    ASSERT_EQ(0, util->createSnapShot(&CallbackLog::Record, &log, false, &out));
+    EXPECT_TRUE(log.calls.empty());
+    // One freeze and one thaw, and the copy holds the volume's file.
+    EXPECT_EQ((std::vector<std::string>{"-f " + volume, "-u " + volume}), FreezeRuns());
+    ASSERT_EQ(1u, out.getNumSnaps());
+    EXPECT_EQ("rows under the freeze\n", ReadFile(out.snapListBegin()->getSnapDevice() + "/frozen.dat"));
+}
+
 TEST_F(WithPlugin, PluginFailureReachesTheCallback) {
     NUV_RUN_WITH_LIBRARY_PATH(PluginDir("snaphandler"));
     auto util = Prepared(m_data, "ext4");
@@ -76,10 +100,7 @@
 
 TEST_F(WithPlugin, ExceptionLeavesOnlyAfterTheThaw) {
     NUV_RUN_WITH_LIBRARY_PATH(PluginDir("snaphandler"));
-    // The freeze tool is replaced by /bin/true, so the freeze and thaw of the xfs-declared volume
-    // are recorded without touching a real file system.
-    nuvsuite::SetSubstitution(NuvDBQuiesceFS::kFreezeTool, "/bin/true");
-    std::string const volume = MakeDir(m_root.base() + "/xfsvol");
+    std::string const volume = MakeXfsVolume();
     auto util = Prepared(volume, "xfs");
     // The "throw" fault makes the plug-in throw a JzException carrying this text instead of
     // returning.
@@ -104,6 +125,19 @@
         if (e.service == "process" && e.args.find("-u\x1f") != std::string::npos) thaw = e.id;
     }
     EXPECT_LT(pluginCall, thaw);
+}
+
+TEST_F(WithPlugin, ReportedFailureThawsTheVolume) {
+    NUV_RUN_WITH_LIBRARY_PATH(PluginDir("snaphandler"));
+    std::string const volume = MakeXfsVolume();
+    auto util = Prepared(volume, "xfs");
+    nuvsuite::AddFault("snaphandler", "JZSnapHandler_createSnapShotWithStatus", 42, "array offline", -1);
+    CallbackLog log;
+    EXPECT_EQ(-1, util->createSnapShot(&CallbackLog::Record, &log, false, nullptr));
+    // The code shows that the create failed in the plug-in and not in the freeze.
+    ASSERT_EQ(1u, log.calls.size());
+    EXPECT_EQ(42, log.calls[0].code);
+    EXPECT_EQ((std::vector<std::string>{"-f " + volume, "-u " + volume}), FreezeRuns());
 }
 
 TEST_F(WithPluginWithoutEntry, CallbackOnceWithTheSnapTag) {
@@ -120,6 +154,16 @@
     EXPECT_EQ(-1, util->createSnapShot(nullptr, nullptr, false, nullptr));
     EXPECT_EQ(1u, log.calls.size());
     // When the plug-in has no entry, the snapshot manager is never reached by either create.
+    EXPECT_TRUE(JournalArgs("snapmgr", "JZSnapClientAPI::createVolumeSnaps").empty());
+}
+
+TEST_F(WithPluginWithoutEntry, MissingEntryThawsTheVolume) {
+    NUV_RUN_WITH_LIBRARY_PATH(PluginDir("snaphandler-noentry"));
+    std::string const volume = MakeXfsVolume();
+    auto util = Prepared(volume, "xfs");
+    // The entry is looked up only for the snap, when the volume is frozen already.
+    EXPECT_EQ(-1, util->createSnapShot(nullptr, nullptr, false, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"-f " + volume, "-u " + volume}), FreezeRuns());
     EXPECT_TRUE(JournalArgs("snapmgr", "JZSnapClientAPI::createVolumeSnaps").empty());
 }
 
